The ship material tests check which image number a limb has in a stage, but mostly not which picture the limb holds there. A limb keeps its picture separately from the number, so a swapped intake ramp, a wrong shared map or a picture left over from the previous ship could pass. Wherever these tests expect a limb to wear a texture, normal map, ramp or light map, they should also check that the picture on the limb has the expected colour. A failure should say which limb and stage is wrong. All the present number checks stay.

The cases here load a ship and then ask `LimbStageImage` for the image number in a limb's stage. That is a good check of the numbering, which is half of what these tests are about. It says nothing about the picture itself, and a limb with the right number and the wrong picture still looks wrong on the screen.

The two can really differ. A `TextureStage` in the engine has a shared `image` and, beside it, an `imageNumber` that records where the image came from. Deleting or reloading a number does not touch what a limb already holds. `eng::ImagePixel` goes through the number, so even the existing pixel checks describe the current owner of the number and not what the limb wears.

The case with a later ship shows this best. Its first load names `red` for limb 1 and its second names `blue`, and both use number 549999. Suppose the limb ended up with the first ship's picture while the number was reloaded. `ImagePixel(549999, 0, 0)` would give 0x0000FF and `LimbStageImage(1, 0)` would give 549999, so the present lines would pass. With the limb's own picture read as well, the value is 0xFF0000 against an expected 0x0000FF, and the case fails as it should.

The ramps have a plainer gap. The exhaust ramp's colour is checked only through number 549871, but the intake ramp on limb 9 is checked only as number 549870. If the loader put the exhaust file into both numbers, the present lines would still pass. The intake picture should be 0x28283C, and the exhaust picture on limbs 2 and 8 should be 0xFFE6AA, so comparing colours on the limbs separates the two.

I could write an `ImagePixel` check next to each number check. That is less code at first, but it repeats the weakness, because it asks the number again and not the limb. Reading `stages[...].image` directly is what closes the gap. That expression is long and the same in every case, so it belongs in one helper in the test class, next to `List` and `Load`. The shared fixture header could hold it too, but these cases are the ones that need it, so I keep it local.

The helper takes a list of rows, each with limb, stage, number and colour, because several cases check a handful of limbs at once and a table reads better than pairs of assertions. Each row still compares the number through `LimbStageImage`, so no present check is lost when its line moves into a table. Two of the present assertions that move into a table carry a message that explains the expectation, for example that limb 5 loaded `n.png` first. I give the row an optional reason so that those messages survive, and the trace prints it with the limb and the stage.

A missing picture needs care. If a limb has no image in the stage, reading its pixel would crash the test program and hide the other results. The helper therefore records a failure and goes on to the next row. I prefer that to a fatal assertion, which would leave the helper at the first bad row and skip the rest of the table. For colour I compare only the first pixel, masked to its lower 24 bits. The pictures come from `Png`, which fills a small picture with one colour, so one pixel is enough and the alpha byte does not matter.

In the sharing case I list both members of each pair: limbs 1 and 5 on 549999, and limbs 3 and 7 on 549997. At present only limbs 5 and 7 have their texture stage checked. Having both sides in the table shows that the limb that loads a file and the limb that shares it hold the same picture. Limb 3's normal map then gets the texture's colour, 0xC80A0A, under the normal map's own number, which is the point of the comment about one file loaded once per kind. I leave limb 5's checks for no normal map and no light map as they are, since they are about absence.

For the long model the numbers lie close together: 549670 and 549671 for the light maps, and 549871 for the exhaust ramp. The title says that the ranges keep apart, and an overlap would show as one picture replacing another. With colours, limb 30 must hold 0x8080FF as its normal map and 0xFAFA00 as its light map, while limb 29's light map must be 0x00FAFA. The check of the ramp's own pixel stays beside them.

One assumption remains: that normal maps and light maps reach the limb with the file's colours unchanged. The existing checks already show this for a texture and for the exhaust ramp, and the other kinds are probably loaded in the same way. Even a load at half size would keep the colour of a uniform picture. Nothing in the loader has to change for this, and the other assertions around these places keep their meaning.

@@ -27,6 +27,25 @@
     for (int l : limbs) lines.push_back(std::to_string(l));
     File(file, lines);
   }
+  // What a limb wears in a stage: the image number, and the colour of the picture the limb itself
+  // holds (it keeps that picture whatever later happens to the number).
+  struct Worn {
+    int limb, stage, number;
+    uint32_t colour;  // 0xRRGGBB, the same over the whole picture
+    const char* why = "";
+  };
+  static void ExpectWorn(const std::vector<Worn>& worn) {
+    for (const Worn& w : worn) {
+      SCOPED_TRACE(testing::Message() << "limb " << w.limb << ", stage " << w.stage << " " << w.why);
+      EXPECT_EQ(LimbStageImage(w.limb, w.stage), w.number);
+      const auto& image = plat::Object(ShipObject)->limbs[size_t(w.limb)].stages[size_t(w.stage)].image;
+      if (!image) {
+        ADD_FAILURE() << "the limb holds no picture";
+        continue;
+      }
+      EXPECT_EQ(image->pixels[0] & 0xFFFFFF, w.colour);
+    }
+  }
   void Load() const {
     eng::DeleteObject(ShipObject);
     LoadSpaceship();
@@ -47,18 +66,24 @@
   EXPECT_EQ(eng::ImageExists(549997), 1);
   EXPECT_EQ(eng::ImageExists(549993), 0);
   EXPECT_EQ(eng::ImageExists(549995), 0) << "limb 5 shares limb 1's";
-  EXPECT_EQ(LimbStageImage(7, 0), 549997);
-  EXPECT_EQ(LimbStageImage(5, 0), 549999);
+  ExpectWorn({
+      {1, 0, 549999, 0x0AC80A},
+      {5, 0, 549999, 0x0AC80A, "shares limb 1's"},
+      {3, 0, 549997, 0xC80A0A},
+      {7, 0, 549997, 0xC80A0A, "shares limb 3's"},
+  });
   EXPECT_EQ(ShipLimbTextureImage[7], 549997);
   // The same file as limb 3's texture and normal map: loaded once per kind.
-  EXPECT_EQ(LimbStageImage(3, 1), 550000 - 10 - 3);
-  EXPECT_EQ(LimbStageImage(3, 2), 549700 - 3);
+  ExpectWorn({
+      {3, 1, 550000 - 10 - 3, 0xC80A0A},
+      {3, 2, 549700 - 3, 0xFAFA00},
+  });
   // Limb 5 stands in no material list: no normal map, no light map, its texture still.
   EXPECT_EQ(LimbStageImage(5, 1), 0);
   EXPECT_EQ(LimbStageImage(5, 2), 0);
   EXPECT_EQ(LimbEffect(5), 0);
   // Limb 7 shares the normal map limb 5 loaded (a file is loaded whether or not it is worn).
-  EXPECT_EQ(LimbStageImage(7, 1), 550000 - 10 - 5) << "limb 5 loaded n.png first";
+  ExpectWorn({{7, 1, 550000 - 10 - 5, 0x8080FF, "limb 5 loaded n.png first"}});
   EXPECT_EQ(ShipLimbLightImage[5], 549697) << "limb 5 shares limb 3.s light map but does not wear it";
 }
 
@@ -78,9 +103,11 @@
   Load();
   const int expected[][2] = {{1, 63000}, {2, 63002}, {3, 63230}, {4, 63002}, {5, 63005}, {8, 63003}, {9, 63004}};
   for (const auto& [limb, effect] : expected) EXPECT_EQ(LimbEffect(limb), effect) << "limb " << limb;
-  EXPECT_EQ(LimbStageImage(2, 1), 549871);
-  EXPECT_EQ(LimbStageImage(8, 1), 549871);
-  EXPECT_EQ(LimbStageImage(9, 1), 549870);
+  ExpectWorn({
+      {2, 1, 549871, 0xFFE6AA, "exhaust ramp"},
+      {8, 1, 549871, 0xFFE6AA, "exhaust ramp"},
+      {9, 1, 549870, 0x28283C, "intake ramp"},
+  });
   EXPECT_EQ(eng::ImagePixel(549871, 0, 0) & 0xFFFFFF, 0xFFE6AAu);
   const plat::EffectState* translucent = plat::Effect(63230);
   ASSERT_NE(translucent, nullptr);
@@ -130,9 +157,11 @@
   const std::string ramp = Picture("ramp.png", Png(255, 0, 0));
   File("spaceship_engine_exhaust_color_ramp_path.txt", {ramp});
   Load();
-  EXPECT_EQ(LimbStageImage(30, 1), 549940);
-  EXPECT_EQ(LimbStageImage(30, 2), 549670);
-  EXPECT_EQ(LimbStageImage(29, 2), 549671) << "limb 29's light map no longer meets the exhaust ramp";
+  ExpectWorn({
+      {30, 1, 549940, 0x8080FF},
+      {30, 2, 549670, 0xFAFA00},
+      {29, 2, 549671, 0x00FAFA, "limb 29's light map no longer meets the exhaust ramp"},
+  });
   EXPECT_EQ(eng::ImagePixel(549871, 0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
@@ -143,11 +172,12 @@
   File("spaceship_limb_texture_path.txt", PerLimb(4, {{1, red}}));
   Load();
   EXPECT_EQ(eng::ImagePixel(549999, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  ExpectWorn({{1, 0, 549999, 0xFF0000}});
   // The next ship names another file for the same number.
   File("spaceship_limb_texture_path.txt", PerLimb(4, {{1, blue}}));
   Load();
   EXPECT_EQ(eng::ImagePixel(549999, 0, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(LimbStageImage(1, 0), 549999);
+  ExpectWorn({{1, 0, 549999, 0x0000FF, "not the first ship's picture"}});
   // A missing file, a file that is no picture and a path out of the folder.
   const std::string broken = Picture("broken.png", "not a picture");
   dir_.Write("User/outside.png", Png(1, 2, 3));
